On a short diagnostic picture the text runs off the bottom: at the minimum height of 180 pixels, "no media foundation fallback" and "no cpu video fallback" are lost. All six lines should fit vertically at any height, while pictures that already hold them stay unchanged.

The text scale comes from diagnostic_text_scale(w), which looks only at the width, and the pen starts at the canvas default of 48 whatever the height is. Each line then moves canvas.y down by canvas.scale * 8 + kDiagnosticLineGap. At scale 3 the step is 42, so the sixth line starts at y 258, and its seven glyph rows end at 279. Nothing compares that with canvas.height, although heights down to 180 are allowed. At scale 4 the same sum gives 326, so a wide but low picture has the same problem.

I want to settle scale and start position once, before the first line is drawn, because only there are both the number of lines and the height known. Changing the step inside draw_diagnostic_line would break its documented movement of scale * 8 + 18, and making diagnostic_text_scale depend on the height would change a function that tests pin by width. If the block fits from the current y, the canvas is left alone. Otherwise I give up the top margin first and lower the scale only when the block is taller than the picture, since larger glyphs are easier to read. The block is then centred vertically.

For 320 x 180, the present lines start at 48, 90, 132, 174, 216 and 258: the fourth is cut and the last two lie outside the picture. With the fit, scale 2 needs 184 rows and is still too tall, so scale 1 is used with a block of 137 rows. The lines start at 21, 47, 73, 99, 125 and 151, and the last ends at 158. For 640 x 240, scale 3 survives because its block is 231 rows: the first line moves from 48 to 4 and the last from 258 to 214.

The comment that lists the start positions needs the height condition, as it no longer holds for every picture at scale 3. A test should record the scale and y passed to the drawer at heights 180, 240, 278 and 279, the last of which must still start at 48 with scale 3. This concerns the height only: a long reason can still run past the right edge, and the text of the lines does not change.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kDrawable = "0123456789abcdefghijklmnopqrstuvwxyz .-|:";
+constexpr int kGlyphRows = 7;  // of the 5x7 font, before scaling
+
+// Keeps the lines inside a short picture: gives up the top margin first, then lowers the scale,
+// and centres the lines vertically. A canvas that already holds them is left as it is.
+void fit_diagnostic_lines(DiagnosticCanvas& canvas, int lineCount) {
+    const auto blockHeight = [&canvas, lineCount] {
+        return (lineCount - 1) * (canvas.scale * 8 + kDiagnosticLineGap) + canvas.scale * kGlyphRows;
+    };
+    if (canvas.y + blockHeight() <= canvas.height) return;
+    while (canvas.scale > 1 && blockHeight() > canvas.height) --canvas.scale;
+    canvas.y = (canvas.height - blockHeight()) / 2;
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
                          kDiagnosticText[0], kDiagnosticText[1], kDiagnosticText[2], kDiagnosticText[3]);
     }
     // The pen moves even without a drawer. At scale 3 the step is 3 * 8 + 18 = 42, so the six
-    // lines start at y 48, 90, 132, 174, 216 and 258.
+    // lines start at y 48, 90, 132, 174, 216 and 258 when the picture is at least 279 rows high.
     canvas.y += canvas.scale * 8 + kDiagnosticLineGap;
 }
 
@@ -73,6 +85,8 @@
     canvas.height = h;
     canvas.scale = diagnostic_text_scale(w);
     canvas.drawer = &drawer;
-    for (const std::string& line : diagnostic_picture_lines(reason)) draw_diagnostic_line(canvas, line);
+    const std::vector<std::string> lines = diagnostic_picture_lines(reason);
+    fit_diagnostic_lines(canvas, static_cast<int>(lines.size()));
+    for (const std::string& line : lines) draw_diagnostic_line(canvas, line);
     return picture;
 }
